In tst_Wiring, the lifestyle rows of the `inputs` test check only the modifier line that a press writes to Meldungen. Oberschicht and Luxus both expect the same line, so the test still passes if the main window mixes up these two options. The rows also never look at what the window hands to the healing rule. For the main window, the test should check which lifestyle reaches the rule's input, together with the other inputs and the lockable controls. The existing checks of the modifier line must stay.

The `inputs` test exists to show that a control reaches the input it belongs to. For the main window it does this by comparing `changed(p.form1.window()->input())` with the text of the row. The lifestyle rows take a different route. When the expected text starts with "Lebensstil", the test types 2 into Schaden, clicks cmdHeilen and compares the third entry of Meldungen. It never reads `input()` in that branch, so these rows observe the lifestyle only through the modifier it causes.

That modifier does not identify the option. The row for Oberschicht and the row for Luxus both expect "Lebensstil besser als benötigt: -2", because the rule gives both options level 4. If Form1 read Luxus where Oberschicht is selected, or the other way round, both rows would still pass. `HealingInput` does carry the distinction in its `lifestyle` member, but the list that `fields` builds for it goes from care straight to dokBio. A wrong lifestyle would therefore go unnoticed in the other main-window rows as well.

The direct remedy is to make `lifestyle` one of the compared fields, using the same `name` helper that already turns the optional enums of the two searches into text. The names follow the order of the `Lifestyle` enum, from Strasse to Luxus, since `name` looks them up by the enum's integer value. I put the field directly after care, so a mismatch reads in the same order as the struct.

The field needs a matching base value. A default `HealingInput` leaves `lifestyle` empty, whereas the window always gives the selected option, and Strasse is preselected. Compared with the plain defaults, every main-window row that leaves the selection at Strasse would suddenly contain "lifestyle=Strasse". I therefore pass a base whose lifestyle is Strasse, just as the normal search already passes a base with one etiquette die. Rows that do not touch the lifestyle then keep their expected text. The hospital rows rely on the selection staying at Strasse while care changes, which is probably the case because none of their actions chooses another lifestyle.

I do not want to replace the Meldungen check with the input check, because it covers something else: that the chosen lifestyle really counts in a press. Choosing a damage level at which Oberschicht and Luxus differ is no way out either, since they share a level in the rule. So a row gets a second, optional expectation named `line`. The input is compared first, and only where `line` is given does the test type the damage, press and compare the third entry of Meldungen. The order matters, because typing 2 into Schaden first would itself show up as a changed input.

Take the row that clicks Oberschicht. At present it obtains "Lebensstil besser als benötigt: -2" and passes, and it would obtain the same text if the window handed over Luxus. With the new expectation the first comparison wants "lifestyle=Oberschicht |", and the mixed-up window gives "lifestyle=Luxus |", so the test fails and names the wrong option. The press then still has to bring the -2 line. The row that clicks Strasse, Luxus and Strasse again expects just "|" as its input, because it ends at the base value, and then "Lebensstil schlechter als benötigt: +4" after the press.

The lifestyle rows gain something else by going through the common main-window branch. They now also state that choosing a lifestyle changes no other compared input and locks or unlocks none of the controls in `m_usable`. I add one row that clicks Luxus and then Oberschicht, because this is the pair whose modifier line is identical, and moving from one to the other should leave only the second selected.

The comments have to follow. The one above `inputs_data` says that a lifestyle shows in the line of the press, which is no longer the whole truth, and the one above `changed` mentions a special base only for the normal search. The default argument for `line` leaves the calls of `row` for the other controls as they are. The program itself needs no change, since the test only reads what `input()` already returns.

@@ -26,7 +26,9 @@
     const QStringList care{"daheim", "Krankenhaus", "schlechteUmst", "furchtbareUmst"};
     return {"Schaden=" + i.Schaden, "txtKonstitution=" + i.txtKonstitution,
             "Willenskraft=" + i.Willenskraft, "BioIndex=" + i.BioIndex, "EssenzDok=" + i.EssenzDok,
-            "txtBioTech=" + i.txtBioTech, "care=" + care.value(int(i.care)), "dokBio=" + b(i.dokBio),
+            "txtBioTech=" + i.txtBioTech, "care=" + care.value(int(i.care)),
+            "lifestyle=" + name(i.lifestyle, {"Strasse", "Squatter", "Unterschicht", "Mittelschicht",
+            "Oberschicht", "Luxus"}), "dokBio=" + b(i.dokBio),
             "undokBio=" + b(i.undokBio), "dokCyb=" + b(i.dokCyb), "undokCyb=" + b(i.undokCyb),
             "magischeBetreuung=" + b(i.magischeBetreuung), "Erwachter=" + b(i.Erwachter),
             "Kommunikation=" + b(i.Kommunikation)};
@@ -50,7 +52,8 @@
     {"SanivexInfo", {"cmdSanivexInfo"}}, {"Prognose", {"cmdPrognose"}}, {"Verlauf", {"cmdVerlauf"}}};
 // clang-format on
 
-// The fields that differ from the rule's own defaults (for the normal search: one die).
+// The fields that differ from the rule's own defaults (for the normal search: one die; for the
+// main window: the preselected lifestyle, which the rule's defaults leave out).
 template <class Input> QString changed(const Input& now, const Input& base = {}) {
     QStringList out;
     for (qsizetype k = 0; k < fields(now).size(); ++k)
@@ -96,14 +99,16 @@
     // One row per control: how it is set, and what the rule's input then holds beyond the
     // rule's defaults; for the main window, after "|", which lockable controls the actions
     // unlocked (+) or locked (-) since the window (in "Krankenhaus": hospital care) opened. A
-    // lifestyle shows in the line of the press it was chosen for.
+    // lifestyle also names the line that a press with two damage boxes then writes for it.
     void inputs_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("input");
-        const auto row = [](const char* window, QStringList actions, const char* input) {
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* window, QStringList actions, const char* input,
+                            const char* line = "") {
             QTest::addRow("%s %s", window, qPrintable(actions.join(' ')))
-                << window << actions << QString::fromUtf8(input);
+                << window << actions << QString::fromUtf8(input) << QString::fromUtf8(line);
         };
         const char *f = "Form1", *h = "Krankenhaus", *n = "NormalVersorgung",
                    *e = "NotfallVersorgung";
@@ -134,12 +139,14 @@
             "+Erwachter +undokBio +undokCyb +dokCyb +Kommunikation +WillenFrame -LebensstilFrame +frmBioTech");
         row(h, {"undokCyb", "EssenzDok=4", "Schaden=2", "cmdHeilen"},
             "Schaden=1 EssenzDok= care=Krankenhaus undokCyb=1 | +dokCybFrame");
-        row(f, {"Strasse", "Luxus", "Strasse"}, "Lebensstil schlechter als benötigt: +4");
-        row(f, {"Squatter"}, "Lebensstil schlechter als benötigt: +2");
-        row(f, {"Unterschicht"}, "Lebensstil ausreichend");
-        row(f, {"Mittelschicht"}, "Lebensstil besser als benötigt: -1");
-        row(f, {"Oberschicht"}, "Lebensstil besser als benötigt: -2");
-        row(f, {"Luxus"}, "Lebensstil besser als benötigt: -2");
+        row(f, {"Strasse", "Luxus", "Strasse"}, "|", "Lebensstil schlechter als benötigt: +4");
+        row(f, {"Squatter"}, "lifestyle=Squatter |", "Lebensstil schlechter als benötigt: +2");
+        row(f, {"Unterschicht"}, "lifestyle=Unterschicht |", "Lebensstil ausreichend");
+        row(f, {"Mittelschicht"}, "lifestyle=Mittelschicht |", "Lebensstil besser als benötigt: -1");
+        // Oberschicht and Luxus bring the same line; only the input tells them apart.
+        row(f, {"Oberschicht"}, "lifestyle=Oberschicht |", "Lebensstil besser als benötigt: -2");
+        row(f, {"Luxus"}, "lifestyle=Luxus |", "Lebensstil besser als benötigt: -2");
+        row(f, {"Luxus", "Oberschicht"}, "lifestyle=Oberschicht |", "Lebensstil besser als benötigt: -2");
         row(n, {"optKonzern"}, "provider=Konzern"); row(n, {"optPrivat"}, "provider=Privat");
         row(n, {"optIllegal"}, "provider=Illegal"); row(n, {"optoeffentlich"}, "provider=Oeffentlich");
         row(n, {"optKlinik"}, "provider=Klinik"); row(n, {"optKrankenhaus"}, "provider=Krankenhaus");
@@ -159,15 +166,13 @@
         QFETCH(QString, window);
         QFETCH(QStringList, actions);
         QFETCH(QString, input);
+        QFETCH(QString, line);
         start(window, actions);
         auto& p = d->program();
         QString got;
-        if (input.startsWith("Lebensstil")) {
-            d->type("Schaden", "2"); // needs Unterschicht, level 2
-            d->click("cmdHeilen");
-            got = d->text("Meldungen").section('|', 2, 2);
-        } else if (window == "Form1" || window == "Krankenhaus") {
-            got = changed(p.form1.window()->input()) + " |";
+        if (window == "Form1" || window == "Krankenhaus") {
+            got = changed(p.form1.window()->input(), {.lifestyle = healing::Lifestyle::Strasse});
+            got += " |";
             for (qsizetype k = 0; k < m_usable.size(); ++k)
                 if (usable()[k] != m_usable[k])
                     got += ' ' + usable()[k];
@@ -178,6 +183,11 @@
             got = changed(p.notfallVersorgung.window()->input());
         }
         QCOMPARE(got, input);
+        if (!line.isEmpty()) {
+            d->type("Schaden", "2"); // needs Unterschicht, level 2
+            d->click("cmdHeilen");
+            QCOMPARE(d->text("Meldungen").section('|', 2, 2), line);
+        }
     }
 
     // The drop-down lists hold their entries in the order the rules give them.
